When a transfer test fails on its progress notices, the output says too little. If the check for a single, last final notice fails, it reports only that the value was false. It does not say whether the final notice was absent, repeated, out of place or malformed. The checks that no error notice came are just as silent, so the error text the sender produced is lost. Make these failures state which expectation was broken and show the notices received, in order, with text, value and range. What passes and what fails must stay as it is.

EndsWithOneFinal folds several conditions into one bool: Count(-2) is 1, the list is not empty, and the last notice has value -2, empty text and range -1. The tests wrap it in EXPECT_TRUE, so on failure GoogleTest can print only the expression and the fact that it was false. Which condition failed is lost, and so is the content of notices, which is what one needs to understand the failure.

The three checks on Errors().empty() have the same weakness, and there it hurts more. An unexpected error notice carries the sender's own explanation in its text, and Errors() has already collected that text. The test then reduces it to a bool, so the reader learns that some error came but not which one. In the boot and cancel cases this probably means running the test again under a debugger or with extra printing.

GoogleTest has a type for this: testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. If EndsWithOneFinal returns it, the places that already write EXPECT_TRUE around the call need no change and get the better message at once. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text in every test, and the next test written would easily forget it. For the error checks I add NoErrors beside it, again returning an AssertionResult, and the three tests call that instead.

Comparing Errors() with an empty vector through EXPECT_EQ would be a smaller step for the second group, since it would print the error texts. It would not show where the error fell among the progress notices, though, and that order tells which stage the transfer had reached. So both checks share one helper, Listing, which writes every notice on its own line with its index, text, value and range. The text goes through testing::PrintToString, which quotes it and escapes line ends. An error text that contains a newline therefore stays on one line, and the empty text of a final notice shows as a pair of quotes.

The conditions must stay exactly as strict. EndsWithOneFinal first requires Count(-2) to be 1, which also guarantees that notices is not empty, so calling back() afterwards is safe and the separate empty() test is no longer needed. It then requires the last notice to have value -2, and finally an empty text and range -1. Those are the same requirements as today, only tested one after another so that each can have its own message. NoErrors succeeds exactly when Errors() is empty.

Take a run that delivers "DONE" with value 0 and range 100 after the final notice. Today the last value is 0, not -2, so the function returns false and the output says only that. With the new lines Count(-2) is 1 and the second test fails, so the message says that the final notice is not the last one. The listing then shows the entry with value -2 followed by "DONE" with value 0 and range 100. If no notice came at all, the count is 0, and the message reads "final notices: 0, expected 1; no notice came".

For the error checks, suppose one notice arrives with text "Title\nReason", value -1 and range -1. Today Errors() has one element, empty() is false, and neither word appears in the output. The new message starts with "error notices: 1, expected none" and lists that entry with its text in quotes and the newline escaped. When there is no error notice, NoErrors succeeds and the test goes on as before.

Nothing outside this test code is affected, because the event handling and the notices vector are untouched. The existing tests already exercise the success path of both checks, in the complete transfer and in the cancelled one. I do not add a test for the failure messages themselves: they only help a person reading a failed run, and pinning their wording would make it harder to improve. What matters is that a correct sequence of notices still passes and that each departure refused today is still refused.

@@ -147,12 +147,39 @@
                 errors.push_back(notice.text);
         return errors;
     }
-    // The final notice came exactly once, and last.
-    bool EndsWithOneFinal() const
+    // The notices in the order they came, one per line, for the messages of failed checks. The
+    // texts are quoted and their line ends escaped.
+    std::string Listing() const
+    {
+        if (notices.empty())
+            return "no notice came";
+        std::string list = "the notices were:";
+        for (size_t i = 0; i < notices.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(notices[i].text) + ", value " +
+                    std::to_string(notices[i].value) + ", range " + std::to_string(notices[i].range);
+        return list;
+    }
+    // No error notice came; a failure lists what did come.
+    testing::AssertionResult NoErrors() const
+    {
+        const size_t errors = Errors().size();
+        if (errors != 0)
+            return testing::AssertionFailure() << "error notices: " << errors << ", expected none; " << Listing();
+        return testing::AssertionSuccess();
+    }
+    // The final notice came exactly once, and last; a failure says which of these is not so.
+    testing::AssertionResult EndsWithOneFinal() const
     {
         // The final notice has value -2, empty text and range -1.
-        return Count(-2) == 1 && !notices.empty() && notices.back().value == -2 && notices.back().text.empty() &&
-               notices.back().range == -1;
+        const int finals = Count(-2);
+        if (finals != 1)
+            return testing::AssertionFailure() << "final notices: " << finals << ", expected 1; " << Listing();
+        const Notice& last = notices.back();
+        if (last.value != -2)
+            return testing::AssertionFailure() << "the final notice is not the last one; " << Listing();
+        if (!last.text.empty() || last.range != -1)
+            return testing::AssertionFailure() << "the final notice has a text or a range other than -1; " << Listing();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -322,7 +349,7 @@
             stages.push_back(notice.text + "/" + std::to_string(notice.range));
     EXPECT_EQ(stages, (std::vector<std::string>{"Updater Boot Strap/4", "Boot Loader/100", "Kernel/100",
                                                 "Resources/100", "DONE/100"}));
-    EXPECT_TRUE(events.Errors().empty());
+    EXPECT_TRUE(events.NoErrors());
     EXPECT_TRUE(events.EndsWithOneFinal());
     EXPECT_EQ(n[n.size() - 2].text, "DONE");
 
@@ -435,7 +462,7 @@
         if (c.ok)
         {
             EXPECT_EQ(boot.Flash(0x100000, 300), kernel.payload);
-            EXPECT_TRUE(log.Errors().empty());
+            EXPECT_TRUE(log.NoErrors());
         }
         else
         {
@@ -553,7 +580,7 @@
         EXPECT_EQ(boot.Records().size(), c.records);
         EXPECT_FALSE(boot.WaitPoweredDown(200));
         EXPECT_EQ(log.Count("DONE"), 0);
-        EXPECT_TRUE(log.Errors().empty());   // the user's own doing: no box
+        EXPECT_TRUE(log.NoErrors());   // the user's own doing: no box
         EXPECT_TRUE(log.EndsWithOneFinal());
         boot.Stop();   // its responder points at this sender
         wxRemoveFile(path);
